The tests for the Join preview widgets are harder to read and extend than they should be. Recording what a key press does is wired up by hand, twice, and the key table uses an empty string to mean "passed on to the parent". The playback position that separates a running clip from a restarted one is repeated as a bare number in both the panel test and the sheet test. Tidy this up so that each expectation reads plainly and the shared position is stated once. Every existing check must stay, and a swallowed-key failure should say which key leaked.

The key routing test does three jobs in one body: it checks which closure each key runs, that the three keys are swallowed when no closure is set, and that a new closure replaces an old one. For these it builds a `KeyRecorder` with a `KeyCaptureView` inside it twice, and it clears its records and clicks by hand in more than one place. None of this is wrong, but the setup hides the few lines that state what is expected.

The table is the most awkward part. `called` holds "up", "down", "space" or an empty string, and the empty string is a marker for a different outcome. The loop has to turn that marker back into a meaning with `expected.isEmpty() ? QList<int>{c.key} : QList<int>{}`. A reader who wants to know what Key_Left should do has to evaluate that conditional before the expectation is clear.

Two keys show this. For Key_Up the present loop records "up", compares it with the expected "up", and compares the parent's list with an empty one. For Key_Left it records no call, compares an empty string with an empty string, and compares the parent's list with one holding Key_Left. Both pass through the same two assertions, although they are opposite outcomes.

I want two loops instead. The first walks the three keys that have a closure, and expects that closure's name and an empty parent list. The second walks Left, Return, A and Escape, and expects no call and a parent list holding just that key. Key_Up still gives "up" with nothing passed on, and Key_Left still gives no call with one entry in the parent, but each expectation now stands as a plain statement without a conditional.

The alternative that stays closest to the present code is one table with a second column for the keys passed on. I decide against it because every passed-on row would name its key twice, and every closure row would carry an empty list. The keys fall into exactly two groups, so two loops describe them better than one table with a column that is always redundant.

For the setup I add a small struct, `CaptureRig`, holding the recording parent, the capture view and the list of calls. Its `click` forgets the earlier records and then clicks, so both records always belong to the latest key alone. It takes an `int`, as the table does, which leaves the cast to `Qt::Key` in a single place. I keep the closures out of construction, in `recordCalls`, because the swallowing check needs a view on which nothing has been set.

Member order matters in that struct. The view is created with the parent's address, so `parent` has to be declared first. The view is a child widget, so the parent deletes it, just as with the local variables today. The closures capture `this`, which is safe here because the struct is a local variable that stays where it is for as long as the view exists, and it cannot be copied because it holds a widget.

I prefer a plain struct to a googletest fixture class. The tests here use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a new suite name or converting the rest of the `KeyCaptureView` suite. A local object gives the same sharing, and it also lets one test hold two independent views, which the swallowing part needs.

The swallowing part gains a little from this. At present it clicks Up, Down and Space on the bare view and then looks once at `bareParent.keys`. If Down leaked, the list would hold one entry, and the failure would only say that `isEmpty()` is false. Since `click` clears the list each time, the check has to move inside the loop, and there it can stream the key. A leaked Down then fails for Down, while a correct run passes as before.

The closure replacement part keeps its order. The recording closures are set on `rig` and have already run in the first loop before `onSpace` is assigned again on the same view. One click on Space must then raise `replaced` to 1 and leave `calls` empty. That remains a replacement of a closure that was in use, which is stronger than setting one on a fresh view.

The playback checks have a different kind of repetition. The value 0.3 appears in the panel test as the wait for the first clip and as the upper limit for the second, and in the sheet test as the wait and as the lower limit after the new turn. These numbers depend on each other. If someone raised the panel's limit to 0.5 and left its wait at 0.3, a first clip that kept running at 0.4 would satisfy the limit, and the check would no longer prove a restart.

So I give the value one name, `kUnderWay`, and put the wait into `waitUntilUnderWay`, which takes the player view. With the threshold at 0.3, a first clip at 0.32 ends the wait, and a second clip at 0.04 passes the restart check, exactly as today. In the sheet test, a position of 0.32 read straight after `setItem` passes and one back at 0 fails, also as today. Both comparisons stay strict.

Both tests also spell out the path to the player on several lines. A local `view` reference shortens that. I hold the `RotatedPlayerView` and still call `player()` each time, so the tests assume only that the window and the sheet keep the same view, not that the view keeps the same player. In the panel test I take the reference after `ASSERT_NE(panel, nullptr)`, because the panel does not exist before the first preview. The panel is opened again after Space closes it, so the reference should stay valid across the close; that rests on the panel keeping its view for its lifetime, which its accessor suggests.

Nothing outside the tests has to change, because `KeyCaptureView`, the panel and the sheet are used only through what they already offer. The things to pin down are the ones the tests pin already: one route per key, no leak without closures, one closure after a replacement, a restart for another file, and continued playback for a new turn. When this is built, I should confirm that each of these still has its assertion and that the wait and the limit in each playback test use the same constant.

@@ -31,53 +31,79 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// A capture view inside a recording parent. Its closures stay unset until recordCalls().
+struct CaptureRig {
+    KeyRecorder parent;
+    KeyCaptureView* capture = new KeyCaptureView(&parent);  // owned by `parent`
+    // The names of the closures that ran, in order.
+    QStringList calls;
+
+    void recordCalls() {
+        capture->onUp = [this] { calls << "up"; };
+        capture->onDown = [this] { calls << "down"; };
+        capture->onSpace = [this] { calls << "space"; };
+    }
+
+    // Forgets the earlier records first, so that both hold the results of this key alone.
+    void click(int key) {
+        calls.clear();
+        parent.keys.clear();
+        QTest::keyClick(capture, static_cast<Qt::Key>(key));
+    }
+};
+
+// Seconds into a clip that tell one under way from one just started: after a wait for this point,
+// a position still above it means that the clip went on, and one below it that a clip started anew.
+constexpr double kUnderWay = 0.3;
+
+// Runs the event loop until the clip in `view` is past kUnderWay; false when it never gets there.
+bool waitUntilUnderWay(RotatedPlayerView& view) {
+    return processEventsUntil([&] { return view.player().position() > kUnderWay; });
+}
+
 }  // namespace
 
 TEST(KeyCaptureView, RoutesArrowsAndSpacePassesTheRestOn) {
     struct Case {
         int key;
-        const char* called;  // "up", "down", "space" or "" (passed on)
+        QString called;
     };
     const Case cases[] = {
-        {Qt::Key_Up, "up"},    {Qt::Key_Down, "down"},   {Qt::Key_Space, "space"},
-        {Qt::Key_Left, ""},    {Qt::Key_Return, ""},     {Qt::Key_A, ""},
-        {Qt::Key_Escape, ""},
+        {Qt::Key_Up, "up"}, {Qt::Key_Down, "down"}, {Qt::Key_Space, "space"},
     };
-    KeyRecorder parent;
-    auto* capture = new KeyCaptureView(&parent);
-    QStringList calls;
-    capture->onUp = [&] { calls << "up"; };
-    capture->onDown = [&] { calls << "down"; };
-    capture->onSpace = [&] { calls << "space"; };
+    CaptureRig rig;
+    rig.recordCalls();
+    // A key takes exactly one route: these three run their closure and stop there.
     for (const Case& c : cases) {
-        calls.clear();
-        parent.keys.clear();
-        QTest::keyClick(capture, static_cast<Qt::Key>(c.key));
-        const QString expected = QString::fromLatin1(c.called);
+        rig.click(c.key);
         // Joining the calls also checks their number: a closure that ran twice would give "up,up".
-        EXPECT_EQ(calls.join(","), expected) << c.key;
-        // A key takes exactly one route. Key_Up gives "up" and an empty parent list; Key_Left
-        // gives no call and a list holding just Key_Left.
-        EXPECT_EQ(parent.keys, expected.isEmpty() ? QList<int>{c.key} : QList<int>{}) << c.key;
+        EXPECT_EQ(rig.calls.join(","), c.called) << c.key;
+        EXPECT_TRUE(rig.parent.keys.isEmpty()) << c.key;
+    }
+    // Other keys run no closure and reach the parent once.
+    for (int key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}) {
+        rig.click(key);
+        EXPECT_TRUE(rig.calls.isEmpty()) << key;
+        EXPECT_EQ(rig.parent.keys, QList<int>{key}) << key;
     }
 
     // With no closures the three keys are swallowed all the same.
-    KeyRecorder bareParent;
-    auto* bare = new KeyCaptureView(&bareParent);
+    CaptureRig bare;
     // Whether a key is consumed must depend on the key and not on a callback being set, or an
     // unset one would leak arrows and Space to the parent.
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(bare, static_cast<Qt::Key>(key));
-    EXPECT_TRUE(bareParent.keys.isEmpty());
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        bare.click(key);
+        EXPECT_TRUE(bare.parent.keys.isEmpty()) << key;
+    }
 
     // New closures replace the old ones.
     int replaced = 0;
-    capture->onSpace = [&] { ++replaced; };
-    calls.clear();
-    QTest::keyClick(capture, Qt::Key_Space);
+    rig.capture->onSpace = [&] { ++replaced; };
+    rig.click(Qt::Key_Space);
     EXPECT_EQ(replaced, 1);
     // Still empty after the key press, so the earlier onSpace closure did not run alongside the
     // new one.
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(rig.calls.isEmpty());
 }
 
 TEST(KeyCaptureView, TakesTheFocusWhenShown) {
@@ -111,28 +137,29 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(panel->shownFile(), first);
-    // Playing past 0.3 s here is what gives the check on the second clip its meaning: a position
-    // below 0.3 then shows a restart.
-    ASSERT_TRUE(processEventsUntil([&] { return panel->playerView().player().position() > 0.3; }));
+    RotatedPlayerView& view = panel->playerView();
+    // Waiting here is what gives the check on the second clip its meaning: a position below
+    // kUnderWay then shows a restart.
+    ASSERT_TRUE(waitUntilUnderWay(view));
 
     // A second clip replaces the first in the same panel, from its start.
     PreviewPanelWindow* same = panel;
     const QString second = fixture(Fixture::portrait30);
     controller.preview(second);
     EXPECT_EQ(panel, same);
-    EXPECT_EQ(panel->playerView().player().source(), second);
-    ASSERT_TRUE(processEventsUntil([&] { return panel->playerView().player().framesShown() > 0; }));
-    EXPECT_LT(panel->playerView().player().position(), 0.3);
+    EXPECT_EQ(view.player().source(), second);
+    ASSERT_TRUE(processEventsUntil([&] { return view.player().framesShown() > 0; }));
+    EXPECT_LT(view.player().position(), kUnderWay);
 
     // Space closes it and stops playback; Esc too after it opens again.
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
     // Closing empties the source, so finding it set again below proves that the same file was
     // loaded anew.
-    EXPECT_TRUE(panel->playerView().player().source().isEmpty());
+    EXPECT_TRUE(view.player().source().isEmpty());
     controller.preview(second);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->playerView().player().source(), second);
+    EXPECT_EQ(view.player().source(), second);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
 }
@@ -145,18 +172,19 @@
     QStringList texts;
     for (const QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Preview reflects the current rotation")));
-    EXPECT_GE(sheet.playerView().minimumWidth(), 860);
-    EXPECT_GE(sheet.playerView().minimumHeight(), 540);
-    EXPECT_EQ(sheet.playerView().rotation(), VideoItem::Rotation::left);
+    RotatedPlayerView& view = sheet.playerView();
+    EXPECT_GE(view.minimumWidth(), 860);
+    EXPECT_GE(view.minimumHeight(), 540);
+    EXPECT_EQ(view.rotation(), VideoItem::Rotation::left);
     // Nothing calls play here: building the sheet with an item is enough to start playback.
-    ASSERT_TRUE(processEventsUntil([&] { return sheet.playerView().player().position() > 0.3; }));
-    EXPECT_TRUE(sheet.playerView().player().isPlaying());
+    ASSERT_TRUE(waitUntilUnderWay(view));
+    EXPECT_TRUE(view.player().isPlaying());
 
     // A new turn of the same clip keeps playing.
     item.rotation = VideoItem::Rotation::right;
     sheet.setItem(item);
-    EXPECT_EQ(sheet.playerView().rotation(), VideoItem::Rotation::right);
+    EXPECT_EQ(view.rotation(), VideoItem::Rotation::right);
     // Read straight after setItem with no events processed in between, so a reload would show as a
     // position back near zero.
-    EXPECT_GT(sheet.playerView().player().position(), 0.3);
+    EXPECT_GT(view.player().position(), kUnderWay);
 }
